The password-file tests only exercise databases created directly on disk with a password. `Engine::saveNewDatabase` can also build one in memory and write it out encrypted, but no case here covers that route. A regression in it would go unnoticed, although the result is meant to be an ordinary password file.

Please cover it:
- Such a file opens only with its password, holds no clear text, and survives compacting, copying, repair, shared writing and read-only use.
- The connect text decides the password, or the lack of one.
- Occupied destinations and a password file's own connection are refused.

Test coverage only; program behaviour stays unchanged.

The fixture's `SetUp` creates `DATAP.MDB` through `create` with a locale text that ends in `kConnect`, appends the `PASSWORDS` table and adds one row. The cases I am looking at then open, compact, copy, repair or write to that one file. Its origin is always the same: an encrypted file that exists on disk from the start and is saved again after every change.

The engine offers a second way to get a password file. `createDatabaseInMemory` returns a database without a file, and `saveNewDatabase` writes it out as a new file, encrypted when the connect text carries a password. Its contract is that the file appears only when complete, that an occupied destination gives 3204, and that a password file's own connection is refused.

That route probably shares the encryption with the other one, but the image it encrypts is produced differently. If it wrote an image that opened but could not be saved again, or if it left an unencrypted temporary file behind, none of the checks on `DATAP.MDB` would notice. So the need is for coverage, and no fault in the engine is implied.

The simplest approach would be one new test that saves a file and reads it back. I don't think that is enough, because the useful claim is that the result is an ordinary password file. The existing cases already define what that means, so I want them to hold for the saved file too. Running the same checks over both files says this directly and avoids a second copy of each expectation.

The opposite approach would be to make the second file in `SetUp`, or to turn the whole fixture into a parameterised one. Either would charge every case for it, including the slow ones that start child processes and have nothing to do with how the file is first made. A helper that a case calls when it wants the file keeps that cost local.

For the comparison to be fair, both files must start with the same content. I therefore move the table and the row into `fill`, which `SetUp` calls for `DATAP.MDB` and `saveFromMemory` calls for the in-memory database. `saveFromMemory` takes the connect text as a parameter that defaults to `kConnect`, because one case needs another password and also no password at all. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a row of misleading open errors.

The opening case gains the most. At present, `DATAP.MDB` is expected to be `FileKind::Protected`, to give `BadPassword` for an empty connect text, for `;pwd=wrong` and for `;pwd=`, and to open with `;PWD=Tr1cky-Pass`. With the loop, `SAVED.MDB` has to give the same three errors and then return the single name `kSecret.left(20)`. I also check `isProtected` on the opened connection. The `engine` reference there is only silenced with `Q_UNUSED` today, so I let the loop use it.

`expectNoClearTextOnDisk` runs in that case after the save. It walks every file below the app home, so it covers the finished `SAVED.MDB` and also anything the save might leave beside it. That suits this route well, since the engine builds the file under a temporary name first.

In the compact, copy and repair case, I compact `SAVED.MDB` to `COMPACT2.MDB` with an empty locale. The source password must then carry over, because the destination text names none. The repair checks move into a loop over both sources: with the password the outcome is `Intact`, and without it the bytes stay as they were. The closing loop then has four results to verify instead of two.

The two-connection case matters because a saved file must also accept later writes. For `SAVED.MDB`, connection `a` adds "from a", connection `b` adds "from b", and `a` sets the amount of the second row. A third connection must then read the original name followed by "from a" and "from b", with an `AMOUNT` of 5.0. These are exactly the values required of `DATAP.MDB` now. The read-only case gets the same treatment: the delete gives `NotUpdatable`, and one row remains.

The connect text needs a case of its own. A file saved with `;pwd=other` must refuse `kConnect` with `BadPassword` and open with its own text. A file saved with an empty connect text must be `FileKind::Plain`, open without a password and report that it is not protected. The plain file legitimately contains the table name and the row in clear, so the disk scan has to come before it is written. I place it there and say why in a comment.

The destination rules form another case. Saving over `DATAP.MDB` must give `DatabaseExists` and leave its bytes identical, and the byte comparison is what shows that the refusal comes before any damage. An empty file is the documented exception, so I first confirm that `EMPTY.MDB` is seen as `FileKind::Empty`, then save into it and read the row back.

The last rule is that a password file's own connection cannot be the source. The contract says it is refused but gives no number, so I only assert that the status is not ok rather than guess one. I also require that nothing lies at `OWN.MDB` and that `DATAP.MDB` is unchanged. The connection should still be usable, so I add a row through it and expect both names.

I take `before` after opening the connection in that case, so the comparison measures the refused save and nothing else. I leave the tests about timing, locks and child processes alone, because they concern how writers wait for each other and not where a file comes from. All of this is test code, so no caller of the engine sees any difference.

@@ -29,8 +29,7 @@
         dao::securefile::useFastKeyDerivationForTests();
         dao::Database db = create("DATAP.MDB", ";LANGID=0x0409;CP=1252;COUNTRY=0" + kConnect);
         ASSERT_TRUE(db.isProtected());
-        appendTable(db, simpleTable("PASSWORDS"));
-        addRow(db, "PASSWORDS", {{"NAME", kSecret.left(20)}});
+        fill(db);
     }
 
     dao::Database openProtected(const QString& name = QStringLiteral("DATAP.MDB"))
@@ -46,6 +45,22 @@
         for (; rs.ok() && !rs->eof(); (void)rs->moveNext())
             out << rs->get("NAME").toString();
         return out;
+    }
+
+    // The table and the row that DATAP.MDB and the files saved from memory start with.
+    static void fill(dao::Database& db)
+    {
+        appendTable(db, simpleTable("PASSWORDS"));
+        addRow(db, "PASSWORDS", {{"NAME", kSecret.left(20)}});
+    }
+
+    // A file of the same content as DATAP.MDB, but made whole in memory and then written out at once.
+    void saveFromMemory(const QString& name, const QString& connect = kConnect)
+    {
+        dao::Result<dao::Database> db = dao::Engine::instance().createDatabaseInMemory();
+        DAO_ASSERT_OK(db);
+        fill(*db);
+        DAO_ASSERT_OK(dao::Engine::instance().saveNewDatabase(*db, path(name), connect));
     }
 
     // Every file of the app home, searched for text that must never be written in the clear.
@@ -64,16 +79,19 @@
 
 TEST_F(ProtectedDatabase, OpensOnlyWithItsPasswordAndHoldsNoClearText)
 {
-    EXPECT_EQ(dao::Engine::fileKind(path("DATAP.MDB")), dao::FileKind::Protected);
-    expectNoClearTextOnDisk();
-    const auto& engine = dao::Engine::instance();
-    for (const QString& connect : {QString(), QStringLiteral(";pwd=wrong"), QStringLiteral(";pwd=")})
-        DAO_EXPECT_ERROR(dao::Engine::instance().openDatabase(path("DATAP.MDB"), false, false, connect),
-                         dao::Err::BadPassword);
-    Q_UNUSED(engine);
-    // The key of the connect text is matched in any letter case.
-    dao::Database db = open("DATAP.MDB", {false, false, ";PWD=Tr1cky-Pass"});
-    EXPECT_EQ(names(db), QStringList{kSecret.left(20)});
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("SAVED.MDB"));
+    expectNoClearTextOnDisk();
+    auto& engine = dao::Engine::instance();
+    for (const char* name : {"DATAP.MDB", "SAVED.MDB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dao::Engine::fileKind(path(name)), dao::FileKind::Protected);
+        for (const QString& connect : {QString(), QStringLiteral(";pwd=wrong"), QStringLiteral(";pwd=")})
+            DAO_EXPECT_ERROR(engine.openDatabase(path(name), false, false, connect), dao::Err::BadPassword);
+        // The key of the connect text is matched in any letter case.
+        dao::Database db = open(name, {false, false, ";PWD=Tr1cky-Pass"});
+        EXPECT_TRUE(db.isProtected());
+        EXPECT_EQ(names(db), QStringList{kSecret.left(20)});
+    }
 }
 
 TEST_F(ProtectedDatabase, CompactCopyAndRepairKeepTheProtection)
@@ -81,15 +99,22 @@
     DAO_ASSERT_OK(dao::Engine::instance().compactDatabase(path("DATAP.MDB"), path("COMPACT.MDB"),
                                                           ";LANGID=0x0409;CP=1252;COUNTRY=0", 32, kConnect));
     DAO_ASSERT_OK(dao::Engine::instance().copyDatabase(path("DATAP.MDB"), path("DATAP.BAK")));
-    dao::Result<dao::RepairReport> repaired = dao::Engine::instance().repairDatabase(path("DATAP.MDB"), kConnect);
-    DAO_ASSERT_OK(repaired);
-    EXPECT_EQ(repaired->outcome, dao::RepairReport::Outcome::Intact);
-    // Without the password a repair cannot look inside, so it leaves the file alone.
-    const QByteArray before = fileBytes(path("DATAP.MDB"));
-    DAO_ASSERT_OK(dao::Engine::instance().repairDatabase(path("DATAP.MDB")));
-    EXPECT_EQ(fileBytes(path("DATAP.MDB")), before);
-
-    for (const char* name : {"COMPACT.MDB", "DATAP.BAK"}) {
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("SAVED.MDB"));
+    DAO_ASSERT_OK(
+        dao::Engine::instance().compactDatabase(path("SAVED.MDB"), path("COMPACT2.MDB"), {}, 0, kConnect));
+    DAO_ASSERT_OK(dao::Engine::instance().copyDatabase(path("SAVED.MDB"), path("SAVED.BAK")));
+    for (const char* file : {"DATAP.MDB", "SAVED.MDB"}) {
+        SCOPED_TRACE(file);
+        dao::Result<dao::RepairReport> repaired = dao::Engine::instance().repairDatabase(path(file), kConnect);
+        DAO_ASSERT_OK(repaired);
+        EXPECT_EQ(repaired->outcome, dao::RepairReport::Outcome::Intact);
+        // Without the password a repair cannot look inside, so it leaves the file alone.
+        const QByteArray before = fileBytes(path(file));
+        DAO_ASSERT_OK(dao::Engine::instance().repairDatabase(path(file)));
+        EXPECT_EQ(fileBytes(path(file)), before);
+    }
+
+    for (const char* name : {"COMPACT.MDB", "DATAP.BAK", "COMPACT2.MDB", "SAVED.BAK"}) {
         EXPECT_EQ(dao::Engine::fileKind(path(name)), dao::FileKind::Protected) << name;
         DAO_EXPECT_ERROR(dao::Engine::instance().openDatabase(path(name)), dao::Err::BadPassword);
         dao::Database db = openProtected(name);
@@ -111,17 +136,21 @@
 // Two connections (as two programs would have) each write; neither overwrites the other's change.
 TEST_F(ProtectedDatabase, TwoConnectionsKeepEachOthersWrites)
 {
-    dao::Database a = openProtected();
-    dao::Database b = openProtected();
-    EXPECT_GT(addRow(a, "PASSWORDS", {{"NAME", "from a"}}), 0);
-    EXPECT_GT(addRow(b, "PASSWORDS", {{"NAME", "from b"}}), 0);
-    DAO_ASSERT_OK(a.execute("UPDATE PASSWORDS SET AMOUNT = 5 WHERE NAME = ?", {"from b"}));
-    EXPECT_EQ(names(a), (QStringList{kSecret.left(20), "from a", "from b"}));
-    dao::Database c = openProtected();
-    EXPECT_EQ(names(c), (QStringList{kSecret.left(20), "from a", "from b"}));
-    dao::Result<dao::Recordset> rs = c.openRecordset("SELECT AMOUNT FROM PASSWORDS WHERE NAME = 'from b'");
-    DAO_ASSERT_OK(rs);
-    EXPECT_DOUBLE_EQ(rs->get("AMOUNT").toDouble(), 5.0);
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("SAVED.MDB"));
+    for (const char* name : {"DATAP.MDB", "SAVED.MDB"}) {
+        SCOPED_TRACE(name);
+        dao::Database a = openProtected(name);
+        dao::Database b = openProtected(name);
+        EXPECT_GT(addRow(a, "PASSWORDS", {{"NAME", "from a"}}), 0);
+        EXPECT_GT(addRow(b, "PASSWORDS", {{"NAME", "from b"}}), 0);
+        DAO_ASSERT_OK(a.execute("UPDATE PASSWORDS SET AMOUNT = 5 WHERE NAME = ?", {"from b"}));
+        EXPECT_EQ(names(a), (QStringList{kSecret.left(20), "from a", "from b"}));
+        dao::Database c = openProtected(name);
+        EXPECT_EQ(names(c), (QStringList{kSecret.left(20), "from a", "from b"}));
+        dao::Result<dao::Recordset> rs = c.openRecordset("SELECT AMOUNT FROM PASSWORDS WHERE NAME = 'from b'");
+        DAO_ASSERT_OK(rs);
+        EXPECT_DOUBLE_EQ(rs->get("AMOUNT").toDouble(), 5.0);
+    }
 }
 
 // Two programs that each open the file, add a row and close it, again and again, keep every row: a save by
@@ -228,6 +257,52 @@
     expectNoClearTextOnDisk();
 }
 
+// The connect text of a save from memory decides whether the file is a password file, and under which password.
+TEST_F(ProtectedDatabase, SavingFromMemoryTakesThePasswordOfItsConnectText)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("OTHER.MDB", ";pwd=other"));
+    DAO_EXPECT_ERROR(dao::Engine::instance().openDatabase(path("OTHER.MDB"), false, false, kConnect),
+                     dao::Err::BadPassword);
+    dao::Database other = open("OTHER.MDB", {false, false, ";pwd=other"});
+    EXPECT_EQ(names(other), QStringList{kSecret.left(20)});
+    // Looked at before the plain file is made, which holds its rows in the clear.
+    expectNoClearTextOnDisk();
+
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("PLAIN.MDB", {}));
+    EXPECT_EQ(dao::Engine::fileKind(path("PLAIN.MDB")), dao::FileKind::Plain);
+    dao::Database plain = open("PLAIN.MDB");
+    EXPECT_FALSE(plain.isProtected());
+    EXPECT_EQ(names(plain), QStringList{kSecret.left(20)});
+}
+
+TEST_F(ProtectedDatabase, SavingFromMemoryReplacesOnlyAnEmptyFile)
+{
+    dao::Result<dao::Database> made = dao::Engine::instance().createDatabaseInMemory();
+    DAO_ASSERT_OK(made);
+    const QByteArray before = fileBytes(path("DATAP.MDB"));
+    DAO_EXPECT_ERROR(dao::Engine::instance().saveNewDatabase(*made, path("DATAP.MDB"), kConnect),
+                     dao::Err::DatabaseExists);
+    EXPECT_EQ(fileBytes(path("DATAP.MDB")), before);
+
+    ASSERT_EQ(dao::Engine::fileKind(writeHomeFile("EMPTY.MDB", {})), dao::FileKind::Empty);
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("EMPTY.MDB"));
+    dao::Database db = openProtected("EMPTY.MDB");
+    EXPECT_EQ(names(db), QStringList{kSecret.left(20)});
+    expectNoClearTextOnDisk();
+}
+
+// A password file saves itself, so its connection is no source for a new file; it stays usable after the refusal.
+TEST_F(ProtectedDatabase, OwnConnectionIsNotSavedAsANewFile)
+{
+    dao::Database db = openProtected();
+    const QByteArray before = fileBytes(path("DATAP.MDB"));
+    EXPECT_FALSE(dao::Engine::instance().saveNewDatabase(db, path("OWN.MDB"), kConnect).ok());
+    EXPECT_EQ(dao::Engine::fileKind(path("OWN.MDB")), dao::FileKind::Missing);
+    EXPECT_EQ(fileBytes(path("DATAP.MDB")), before);
+    EXPECT_GT(addRow(db, "PASSWORDS", {{"NAME", "later"}}), 0);
+    EXPECT_EQ(names(db), (QStringList{kSecret.left(20), "later"}));
+}
+
 TEST_F(ProtectedDatabase, TransactionHoldsTheLockAndSavesOnlyOnCommit)
 {
     dao::Database a = openProtected();
@@ -277,10 +352,14 @@
 
 TEST_F(ProtectedDatabase, ReadOnlyConnectionWritesNothing)
 {
-    dao::Database db = open("DATAP.MDB", {false, true, kConnect});
-    DAO_EXPECT_ERROR(db.execute("DELETE FROM PASSWORDS"), dao::Err::NotUpdatable);
-    dao::Database check = openProtected();
-    EXPECT_EQ(names(check).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveFromMemory("SAVED.MDB"));
+    for (const char* name : {"DATAP.MDB", "SAVED.MDB"}) {
+        SCOPED_TRACE(name);
+        dao::Database db = open(name, {false, true, kConnect});
+        DAO_EXPECT_ERROR(db.execute("DELETE FROM PASSWORDS"), dao::Err::NotUpdatable);
+        dao::Database check = openProtected(name);
+        EXPECT_EQ(names(check).size(), 1);
+    }
 }
 
 } // namespace
